The preview item tests repeat themselves. The wheel zoom test and the hover test each unpack a `showPos` report by argument index, so a reader has to remember what arguments 0, 1 and 2 are. The zoom cap test and the zero-delta wheel test spell out the same sequence to show that a wheel step is ignored. Please state both things once, so that these tests read as what they expect. Every value checked today must still be checked. A wrong number of reports must still fail the test, though it need not end it.

The tests around `Stage` do two things more than once. The first is reading a `showPos` report. The wheel test and the hover test both assert that `stage.reports->count()` is 1, call `takeFirst()`, and then pick values out of a `QList<QVariant>` with `at(0).toPointF()`, `at(2).toDouble()` and, in the hover test, `at(1).value<QColor>()`. The indexes only make sense to someone who has the signal's parameter list in mind: position, colour, scale.

The second is proving that a wheel step is ignored. At the zoom cap and in `AWheelEventWithoutDeltaChangesNothing`, the test records the current scale and position, clears the spy, sends the wheel event, and then compares the scale, the position and the report count. Apart from the local names and the order of the preparation, the two sequences are the same. If being ignored ever has to mean one more thing, both places need the same addition, and it is easy to miss one.

`Stage` is the natural home for both. It already owns the item and the spy, and it has the `wheel`, `hover` and `mouse` methods that the tests call. I give it a small `Report` struct with `pos`, `colour` and `scale`, a `takeReport()` that returns one, and an `expectIgnoredWheel(delta, itemPos)` that holds the whole sequence for an ignored step. A free function would need the `Stage` passed in and would gain nothing.

The delicate point is the `ASSERT_EQ` on the count. GoogleTest's fatal assertions return from the current function without a value, so they do not compile in a function that returns a `Report`. I could make the method `void` with an output parameter, but then a fatal failure would only leave the helper, and each caller would need an extra check to stop. Instead, `takeReport()` records a non-fatal failure with `ADD_FAILURE()` and returns a default `Report`. The test still fails, but it runs on to its remaining checks instead of stopping there.

Running on must not be unsafe or confusing. The helper returns before it calls `takeFirst()` when the count is not 1, so it never takes from an empty list. It also clears the spy in that branch. In the hover loop this matters: if one case produced two reports, a leftover report would otherwise make the next case fail for a reason that is not its own. With the clear, each case starts from an empty spy.

The wheel test shows the values well. When the step works, the spy holds one report, and today the test compares `at(0)` with (140, 30) and `at(2)` with 0.55. With the helper, `report.pos` is compared with (140, 30) and `report.scale` with 0.55, and the spy is empty afterwards in both versions. If the item sent no report, the present test stops at the count, 0 against 1. The new one fails with the message "one report expected, 0 made", and then the two comparisons fail as well, because the default `Report` has position (0, 0) and scale 0.

Those follow-up failures are useful. A failure raised inside a helper names the helper's line and not the caller's, which is the usual price of moving checks out of a test. Because the default scale is 0.0, and the callers expect 0.55 and 2.0, the comparisons in the test body fail too and point to the place that asked for the report. For `expectIgnoredWheel` the test name is enough, since the two tests concerned call it once each.

For the ignored step, the order inside the helper has to keep the present meaning. The scale and position are read before the event is sent, and the spy is cleared before it too, so the reports of earlier steps do not count. At the cap, `top` lies at or above `kMaxZoom`, which is 50, and below 55, which is `kMaxZoom * kZoomInStep`. The helper reads that same scale again, because nothing happens to the item between the two reads. `top` itself stays, since the two bound checks still need it, while `posAtTop` has no use any more.

I leave the expectations themselves alone. The wheel test does not check the colour of its report today, and although `Report` now makes that easy, adding it would mix a new expectation into a change that is meant to keep the checks as they are. The same holds for the hover cases: position, colour and the scale of 2.0 are compared for each case as before, including the cases that expect an invalid `QColor`.

No further test is needed, because the affected tests exercise both helpers directly. What they must go on pinning down is that a working zoom step yields exactly one report with the right position and scale, and that a step at the cap or with a delta of 0 changes neither scale nor position and reports nothing. The change needs no new include, since `QList`, `QVariant` and `QColor` are already used in these tests.

@@ -64,6 +64,33 @@
         event.setScenePos(item->mapToScene(itemPos));
         scene.sendEvent(item, &event);
     }
+    // What one showPos signal carried; a zoom of 0 stands for no report.
+    struct Report {
+        QPointF pos;
+        QColor colour;
+        double scale = 0.0;
+    };
+    // Takes the one report made since the last look; any other number fails.
+    Report takeReport() {
+        const auto made = reports->count();
+        if (made != 1) {
+            ADD_FAILURE() << "one report expected, " << made << " made";
+            reports->clear();
+            return {};
+        }
+        const QList<QVariant> report = reports->takeFirst();
+        return {report.at(0).toPointF(), report.at(1).value<QColor>(), report.at(2).toDouble()};
+    }
+    // A wheel step the item must ignore: same zoom, same place, no report.
+    void expectIgnoredWheel(int delta, QPointF itemPos) {
+        const double scale = item->currentScale();
+        const QPointF pos = item->pos();
+        reports->clear();
+        wheel(delta, itemPos);
+        EXPECT_DOUBLE_EQ(item->currentScale(), scale);
+        EXPECT_EQ(item->pos(), pos);
+        EXPECT_EQ(reports->count(), 0);
+    }
 };
 
 }  // namespace
@@ -105,10 +132,9 @@
     // The point under the pointer stays where it was.
     EXPECT_NEAR(stage.item->mapToScene(under).x(), sceneBefore.x(), 1e-9);
     EXPECT_NEAR(stage.item->mapToScene(under).y(), sceneBefore.y(), 1e-9);
-    ASSERT_EQ(stage.reports->count(), 1);
-    const QList<QVariant> report = stage.reports->takeFirst();
-    EXPECT_EQ(report.at(0).toPointF(), QPointF(140, 30));
-    EXPECT_DOUBLE_EQ(report.at(2).toDouble(), 0.55);
+    const Stage::Report report = stage.takeReport();
+    EXPECT_EQ(report.pos, QPointF(140, 30));
+    EXPECT_DOUBLE_EQ(report.scale, 0.55);
 
     stage.wheel(-120, under);
     EXPECT_NEAR(stage.item->currentScale(), 0.495, 1e-12);
@@ -124,12 +150,7 @@
     const double top = stage.item->currentScale();
     EXPECT_GE(top, kozuPixItem::kMaxZoom);
     EXPECT_LT(top, kozuPixItem::kMaxZoom * kozuPixItem::kZoomInStep);
-    stage.reports->clear();
-    const QPointF posAtTop = stage.item->pos();
-    stage.wheel(120, under);
-    EXPECT_DOUBLE_EQ(stage.item->currentScale(), top);
-    EXPECT_EQ(stage.item->pos(), posAtTop);
-    EXPECT_EQ(stage.reports->count(), 0);
+    stage.expectIgnoredWheel(120, under);
 }
 
 TEST(PreviewItem, ZoomOutStopsAtTheFitAndResetsThere) {
@@ -148,13 +169,7 @@
     Stage stage;
     stage.item->setQGraphicsViewWH(100, 100);
     stage.wheel(120, QPointF(50, 20));
-    const double scale = stage.item->currentScale();
-    const QPointF pos = stage.item->pos();
-    stage.reports->clear();
-    stage.wheel(0, QPointF(50, 20));
-    EXPECT_DOUBLE_EQ(stage.item->currentScale(), scale);
-    EXPECT_EQ(stage.item->pos(), pos);
-    EXPECT_EQ(stage.reports->count(), 0);
+    stage.expectIgnoredWheel(0, QPointF(50, 20));
 }
 
 TEST(PreviewItem, HoverReportsThePixelUnderThePointer) {
@@ -176,11 +191,10 @@
     };
     for (const Case& c : cases) {
         stage.hover(c.itemPos);
-        ASSERT_EQ(stage.reports->count(), 1);
-        const QList<QVariant> report = stage.reports->takeFirst();
-        EXPECT_EQ(report.at(0).toPointF(), c.picturePos);
-        EXPECT_EQ(report.at(1).value<QColor>(), c.colour);
-        EXPECT_DOUBLE_EQ(report.at(2).toDouble(), 2.0);
+        const Stage::Report report = stage.takeReport();
+        EXPECT_EQ(report.pos, c.picturePos);
+        EXPECT_EQ(report.colour, c.colour);
+        EXPECT_DOUBLE_EQ(report.scale, 2.0);
     }
 }
 
